The JPEG 2000 reader ignores `NativePixelFormat` in the parameters. With it set, a grey picture still arrives as ie24RGB, and a grey or RGB picture of more than 8 bits per sample loses everything below its top 8 bits. The engine has ie8g, Grey16 and ieRGB48 for such pictures, and the JPEG 2000 writer accepts all three.

When `NativePixelFormat` is set, grey pictures should be read as ie8g or Grey16 and deep RGB pictures as ieRGB48, with white at the top of the 16-bit range. Bilevel and YCbCr pictures, `KeepPrecision` reads and reads without the setting must give what they give today.

The reader decides its target format in one expression in `DecodeJ2000Stream`. A single 1-bit component without alpha gives ie1g, a grey picture of more than 8 bits with `options.KeepPrecision` gives Grey16, and everything else gives ie24RGB. `params.NativePixelFormat` plays no part in that choice, although the parameters describe it as the setting under which readers keep the file's own pixel format.

This costs two things. A grey picture of up to 8 bits is tripled into B, G and R with equal values, which wastes memory and hides the fact that it is grey. A deeper picture goes through `Row8`, where `Top8` keeps only the top 8 bits of each sample. The low bits are gone before any caller sees the bitmap, even though the engine has Grey16 and ieRGB48 to hold them.

Take a 12-bit unsigned grey file with neighbouring samples 2048 and 2049. Today `Top8` shifts each left by 20 and right by 24, so both become 128, and the target holds 128 in all three channels for both pixels. With the native format asked for, I want a Grey16 target holding 32776 and 32792, so the two samples stay distinct.

The existing 16-bit path cannot simply be opened to this setting. `Row16` uses `Stored16`, which hands over the sample as the file has it: 4095 stays 4095, and a signed sample of -2048 becomes its two's complement, 63488. That is right for a caller that scales the values itself, and DICOM decodes through this reader, probably for that purpose. In an ordinary Grey16 bitmap white is 65535, so a 12-bit picture stored that way would display almost black, and a signed one would be scrambled.

So `TPlane` needs a second conversion, `Full16`, which spreads a sample over the whole 16-bit range. It needs the same offset for signed samples that `Top8` applies, so I move that offset into a small `Unsigned` helper that both call. After the offset, a signed 12-bit -2048 is 0 and 2047 is 4095, which spreads to 65535.

The rounding in `Full16` deserves some thought. Replicating the high bits into the low ones is cheap, but it turns a 12-bit 1 into 16, and 16 / 65535 × 4095 is slightly less than 1. The encoder truncates when it brings 16 bits down to the file's precision, so that sample would come back as 0. Rounding up gives 17, which truncates back to 1. In general the rounded-up value is never below the exact quotient and is less than one step above it, so truncation recovers the sample.

The arithmetic fits in 32 bits. The formula runs only for precisions of up to 16 bits, and its largest intermediate value is 65535 × 65535 + 65534, which is below 2^32. A precision above 16 is shifted down to its top 16 bits instead. At exactly 16 bits the quotient is the sample itself, so it needs no branch of its own.

`Row16` gets a flag that says whether the samples are wanted as stored or spread. I pick the conversion once per row instead of testing the flag for every sample, and a row above the component's first cell is filled with zeros at once, as `Row8` already does. Columns before the first cell stay 0, so subsampled or offset components behave as they do now.

The format choice now has enough cases to deserve a function of its own, so I put it in `ChooseLayout`, which returns the pixel format together with the way rows are fetched. It looks at the highest precision among the colour components, not only at the first one. For a grey picture that is the same number as `bits`. For an RGB file with 8-bit red and 12-bit green it matters, because the green would otherwise be cut. Since `Full16` works from each plane's own precision, such mixed components end up on one scale.

The order of the tests in `ChooseLayout` protects today's callers. The bilevel case comes first and still gives ie1g. `KeepPrecision` comes next and ends the choice: Grey16 as stored for deep grey, ie24RGB otherwise, whatever `NativePixelFormat` says. A caller that asked for raw values must not receive spread ones because of a second setting. Only then does the native setting count, and without it the answer is ie24RGB as before.

YCbCr pictures stay at ie24RGB even with the native setting. Their conversion in `StoreColourRow` goes through tables that are indexed by 8-bit chroma values, and the engine's own format for the result is RGB anyway. A deep YCbCr path would need a different conversion with its own rounding, which is a separate decision, so I leave that branch alone.

Storing the pixels needs little. `StoreColourRow` takes the format instead of the `bilevel` flag and gets an ie8g branch that copies the row, so an 8-bit sample of 200 becomes one byte of 200 where it used to become three. A new `StoreWideRow` interleaves one or three 16-bit rows as little-endian words. For ieRGB48 the words go in red, green, blue order, which is the order the rows already have and the order the encoder reads; this differs from the B, G, R bytes of ie24RGB.

The alpha channel is fetched through `Row8` into its own bitmap, whatever the colour format is, so it needs no change. The page discarding after every sixteenth row depends on component rows and not on the target format, so it also holds for the new cases. Each band allocates its wide rows only when the layout asks for them, one per colour plane. The reader's description in its header speaks of ie24RGB for grey and RGB and should mention the native case when that header is next touched.

Tests should read a 12-bit grey stream with `NativePixelFormat` and expect Grey16 with 0, 32776 and 65535 for samples 0, 2048 and 4095, then write it back at 12 bits and expect the same samples. A signed component, a deep RGB picture with three different channel values, an 8-bit grey picture as ie8g, and a grey picture with alpha cover the other branches. A read with both `KeepPrecision` and `NativePixelFormat` should still give the stored values, and reads without the native setting should match today's ie24RGB pixels.

@@ -215,11 +215,20 @@
         return cy < 0 ? -1 : std::min(cy, height - 1);
     }
 
+    // The sample counted from the lowest one: signed samples are offset.
+    uint32_t Unsigned(int32_t s) const {
+        return sgnd ? uint32_t(s) + (uint32_t(1) << (prec - 1)) : uint32_t(s);
+    }
     // The top 8 bits of a sample; signed samples are offset to unsigned first.
-    uint8_t Top8(int32_t s) const {
-        uint32_t u = uint32_t(s);
-        if (sgnd) u += uint32_t(1) << (prec - 1);
-        return uint8_t((u << (32 - prec)) >> 24);
+    uint8_t Top8(int32_t s) const { return uint8_t((Unsigned(s) << (32 - prec)) >> 24); }
+    // The sample spread over the whole range of 16 bits (its highest value
+    // gives 65535), signed ones offset first. Rounded up: the writer truncates
+    // when it scales back, and so finds the sample again.
+    uint16_t Full16(int32_t s) const {
+        const uint32_t u = Unsigned(s);
+        if (prec > 16) return uint16_t(u >> (prec - 16));
+        const uint32_t highest = (uint32_t(1) << prec) - 1;
+        return uint16_t((u * 65535u + highest - 1) / highest);
     }
     // The sample in 16 bits as stored (signed ones as two's complement).
     uint16_t Stored16(int32_t s) const { return uint16_t(prec > 16 ? s >> (prec - 16) : s); }
@@ -244,13 +253,24 @@
             }
         }
     }
-    void Row16(int32_t y, uint16_t* out, int32_t w) const {
+    // Image row y in 16 bits: the samples as stored, or spread over the range.
+    void Row16(int32_t y, uint16_t* out, int32_t w, bool stored) const {
         const int64_t cy = RowOf(y);
-        const int32_t* row = cy < 0 ? nullptr : data + cy * width;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t cx = direct ? x : columnOf[size_t(x)];
-            out[x] = row && cx >= 0 ? Stored16(row[cx]) : 0;
-        }
+        if (cy < 0) {
+            std::fill(out, out + w, uint16_t(0));
+            return;
+        }
+        const int32_t* row = data + cy * width;
+        auto convertRow = [&](auto convert) {
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t cx = direct ? x : columnOf[size_t(x)];
+                out[x] = cx < 0 ? uint16_t(0) : convert(row[cx]);
+            }
+        };
+        if (stored)
+            convertRow([this](int32_t s) { return Stored16(s); });
+        else
+            convertRow([this](int32_t s) { return Full16(s); });
     }
 };
 
@@ -383,6 +403,33 @@
     return true;
 }
 
+// The target's pixel format and how its rows are fetched from the components.
+struct TTargetLayout {
+    TIEBitmapPixelFormat format = ie24RGB;
+    bool wide = false;    // rows of 16-bit samples, else of 8-bit ones
+    bool stored = false;  // wide rows hold the samples as the file stores them
+};
+
+// keepPrecision is the read option, native the parameters' NativePixelFormat.
+// A reader that scales the values itself gets them as stored, whatever the
+// parameters say.
+TTargetLayout ChooseLayout(const TComponentMap& map, const TPlane* plane, bool keepPrecision, bool native) {
+    int prec = 0;
+    for (int i = 0; i < map.planeCount; ++i) prec = std::max(prec, plane[i].prec);
+    const bool grey = map.planeCount == 1;
+    const bool deep = prec > 8;
+    if (grey && prec == 1 && !map.WithAlpha()) return {ie1g, false, false};
+    if (keepPrecision) {
+        if (grey && deep) return {Grey16, true, true};
+        return {};
+    }
+    if (!native) return {};
+    if (grey) return deep ? TTargetLayout{Grey16, true, false} : TTargetLayout{ie8g, false, false};
+    // YCbCr is converted by tables of 8-bit samples, and stays at 8 bits.
+    if (deep && map.space == JAS_IMAGE_CS_RGB) return {ieRGB48, true, false};
+    return {};
+}
+
 // The target allocated in the pixel format the components make, with an
 // alpha channel where they have one (returned; null without). False, with the
 // reason in the guard, when there is no memory.
@@ -404,13 +451,25 @@
     return true;
 }
 
+// One row of 16-bit component samples into the target's pixels: the words of
+// Grey16, or those of ieRGB48 in the order red, green, blue.
+void StoreWideRow(uint8_t* out, uint16_t* const rows[], int32_t width, int planeCount) {
+    const int64_t step = 2 * int64_t(planeCount);
+    for (int c = 0; c < planeCount; ++c) {
+        const uint16_t* in = rows[c];
+        for (int32_t x = 0; x < width; ++x) StoreLE16(out + step * x + 2 * c, in[x]);
+    }
+}
+
 // One row of 8-bit component samples (rows[0..2]) into the target's pixels:
-// bits, grey spread over the three channels, RGB as stored, or YCbCr turned
-// to RGB.
-void StoreColourRow(uint8_t* out, uint8_t* const rows[], int32_t width, bool bilevel, int planeCount, int space,
-                    const TJ2000YCbCrTables& t) {
-    if (bilevel) {
+// bits, grey levels, grey spread over the three channels, RGB as stored, or
+// YCbCr turned to RGB.
+void StoreColourRow(uint8_t* out, uint8_t* const rows[], int32_t width, TIEBitmapPixelFormat format, int planeCount,
+                    int space, const TJ2000YCbCrTables& t) {
+    if (format == ie1g) {
         for (int32_t x = 0; x < width; ++x) PutPixelBit(out, x, rows[0][x] != 0);
+    } else if (format == ie8g) {
+        std::copy(rows[0], rows[0] + width, out);
     } else if (planeCount == 1) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t v = rows[0][x];
@@ -496,12 +555,10 @@
         if (!plane[i].Prepare(im, planes[i], width, height, guard)) return fail();
     if (withAlpha && !plane[3].Prepare(im, alphaPlane, width, height, guard)) return fail();
 
-    const bool bilevel = bits == 1 && planeCount == 1 && !withAlpha;
-    const bool grey16 = options.KeepPrecision && planeCount == 1 && bits > 8;
-    const TIEBitmapPixelFormat format = bilevel ? ie1g : grey16 ? Grey16 : ie24RGB;
+    const TTargetLayout layout = ChooseLayout(map, plane, options.KeepPrecision, params.NativePixelFormat);
     TIEBandFillScope filledInBands(true);
     TIEBitmap* alpha = nullptr;
-    if (!AllocateTarget(*target, width, height, format, withAlpha, guard, alpha)) return fail();
+    if (!AllocateTarget(*target, width, height, layout.format, withAlpha, guard, alpha)) return fail();
 
     // Rows in bands on the engine's workers. Each band hands back the pages
     // of the decoded samples it has done with, so that the picture grows
@@ -515,19 +572,22 @@
         std::vector<uint8_t> rowBuffer(size_t(width) * 4);
         uint8_t* rows[4] = {rowBuffer.data(), rowBuffer.data() + width, rowBuffer.data() + 2 * int64_t(width),
                             rowBuffer.data() + 3 * int64_t(width)};
-        std::vector<uint16_t> row16(grey16 ? size_t(width) : 0);
+        std::vector<uint16_t> wideBuffer(layout.wide ? size_t(width) * size_t(planeCount) : 0);
+        uint16_t* wideRows[3] = {};
+        if (layout.wide)
+            for (int i = 0; i < planeCount; ++i) wideRows[i] = wideBuffer.data() + i * int64_t(width);
         // Component rows of this band that the band above may still read
         // are kept: a subsampled row can serve both.
         int64_t keepFrom[4];
         for (int i = 0; i < 4; ++i) keepFrom[i] = used[i] < 0 ? 0 : plane[i].RowOf(first) + 1;
         for (int32_t y = first; y < last; ++y) {
             uint8_t* out = target->RowPointer(y);
-            if (grey16) {
-                plane[0].Row16(y, row16.data(), width);
-                for (int32_t x = 0; x < width; ++x) StoreLE16(out + 2 * int64_t(x), row16[size_t(x)]);
+            if (layout.wide) {
+                for (int i = 0; i < planeCount; ++i) plane[i].Row16(y, wideRows[i], width, layout.stored);
+                StoreWideRow(out, wideRows, width, planeCount);
             } else {
                 for (int i = 0; i < planeCount; ++i) plane[i].Row8(y, rows[i], width);
-                StoreColourRow(out, rows, width, bilevel, planeCount, space, t);
+                StoreColourRow(out, rows, width, layout.format, planeCount, space, t);
             }
             if (alpha) plane[3].Row8(y, alpha->RowPointer(y), width);
             if ((y - first) % 16 == 15 || y + 1 == last) {
